The daylight-saving part of the time-zone information states the same rules twice. A transition's calendar fields are filled in by hand although ToSystemTime already converts a QDateTime to a SYSTEMTIME. The standard and daylight periods each have their own branch, moment and name assignment. Please state each rule once, so that the two periods cannot drift apart. The reported dates, names and biases must stay exactly as they are.

TransitionDate shifts a transition into the wall time before it and then copies month, weekday, hour, minute and second into a SYSTEMTIME one by one, each with its own cast. Only wDay is special, because it holds the occurrence of the weekday in the month, with 5 for the last one. The other fields are a plain conversion, which ToSystemTime already offers and which the main form uses for the last scan time. Keeping a second copy means that the `% 7` weekday rule has to be right in two places.

The second duplication is in the loop over the year's transitions. One branch handles standard to daylight, the other daylight to standard, and they differ only in which offsets they compare and which variables they write. Two moments are then carried out of the loop so that nameAt can be called once for each. I fold this into one lambda, describePeriod, which takes the offset left, the offset entered, the time type and references to the date and name to fill. A smaller step would be to pick the targets inside the loop with conditional expressions, but that keeps both moments alive and is harder to read than two calls with explicit arguments.

Reusing ToSystemTime needs some care, because a transition date is a yearly rule and must not carry a year. The present code never sets wYear or wMilliseconds, so both stay at their default of zero. The new code therefore resets both after the conversion and overwrites wDay with the occurrence. The expression for the occurrence stays as it is.

Take a zone at UTC+1 with daylight time at UTC+2 that changes on 30 March 2025 at 01:00 UTC. The wall time before the change is Sunday 02:00. Today the result is wMonth 3, wDayOfWeek 0, wDay 5 and wHour 2, with wYear 0. With the new lines the conversion first yields wYear 2025 and wDay 30, and the following assignments turn these into 0 and 5, so the result is the same. For the change back on 26 October at 01:00 UTC, the call that goes from 7200 to 3600 seconds matches and gives wMonth 10, wDay 5 and wHour 3, as the `else if` branch does now.

The lambda walks the transitions once per period, so twice in total, which hardly matters for one year's list. Each walk starts again from the offset at `begin`, and if several transitions match, the last one still wins. A step to or from a third offset still matches neither period. If a period has no matching transition, its moment stays invalid and the name still comes from the lookup by type. A test should pin both dates for a zone with daylight time, including a wYear of zero, and both names. It should also cover a zone whose year begins in daylight time, because there the change to standard time comes first.

@@ -29,14 +29,10 @@
 {
     const QDateTime wall = t.atUtc.toUTC().addSecs(offsetBefore);
     const QDate d = wall.date();
-    const QTime tm = wall.time();
-    SYSTEMTIME st;
-    st.wMonth = static_cast<uint16_t>(d.month());
-    st.wDayOfWeek = static_cast<uint16_t>(d.dayOfWeek() % 7);
+    SYSTEMTIME st = ToSystemTime(wall);
+    st.wYear = 0; // a yearly rule, not a single date
     st.wDay = static_cast<uint16_t>(d.day() + 7 > d.daysInMonth() ? 5 : (d.day() - 1) / 7 + 1);
-    st.wHour = static_cast<uint16_t>(tm.hour());
-    st.wMinute = static_cast<uint16_t>(tm.minute());
-    st.wSecond = static_cast<uint16_t>(tm.second());
+    st.wMilliseconds = 0;
     return st;
 }
 
@@ -132,29 +128,26 @@
 
     // Names of moments inside each period; the name follows the offset, not the
     // database's flag.
-    QDateTime standardMoment, daylightMoment;
-    int before = zone.offsetFromUtc(begin);
-    for (const auto &t : transitions) {
-        if (t.offsetFromUtc == daylight && before == standard) {
-            info.DaylightDate = TransitionDate(t, before);
-            daylightMoment = t.atUtc.addSecs(3600);
-        } else if (t.offsetFromUtc == standard && before == daylight) {
-            info.StandardDate = TransitionDate(t, before);
-            standardMoment = t.atUtc.addSecs(3600);
+    auto describePeriod = [&](int from, int to, QTimeZone::TimeType type, SYSTEMTIME &date, std::string &name) {
+        QDateTime moment;
+        int before = zone.offsetFromUtc(begin);
+        for (const auto &t : transitions) {
+            if (before == from && t.offsetFromUtc == to) {
+                date = TransitionDate(t, before);
+                moment = t.atUtc.addSecs(3600);
+            }
+            before = t.offsetFromUtc;
         }
-        before = t.offsetFromUtc;
-    }
-    auto nameAt = [&](const QDateTime &moment, QTimeZone::TimeType type) {
         QString n;
         const bool flagAgrees = moment.isValid() && zone.isDaylightTime(moment) == (type == QTimeZone::DaylightTime);
         if (flagAgrees)
             n = zone.displayName(moment, QTimeZone::LongName, QLocale::system());
         if (n.isEmpty())
             n = zone.displayName(type, QTimeZone::LongName, QLocale::system());
-        return ZoneName(n);
+        name = ZoneName(n);
     };
-    info.StandardName = nameAt(standardMoment, QTimeZone::StandardTime);
-    info.DaylightName = nameAt(daylightMoment, QTimeZone::DaylightTime);
+    describePeriod(daylight, standard, QTimeZone::StandardTime, info.StandardDate, info.StandardName);
+    describePeriod(standard, daylight, QTimeZone::DaylightTime, info.DaylightDate, info.DaylightName);
     return now == daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
